The length-limit cases in the wizard page tests only bring text in at a bare cursor. None of them replaces selected text, although respondents often correct an answer that way, and a box that ignores the selection when it counts would refuse text that fits. We want cases for the multi-line boxes of pages 2, 5 and 6: typing, paste and input method over a selection in a full box, replacing a whole answer, an emoji taking the place of two letters, and a replacement shorter than the selection. Moving text by cut and paste within a full box should be checked too.

The rows of textLimits_data describe a box by its starting text, the path of input, the incoming text and the expected result. A '|' in the starting text says where the cursor goes. The test strips the mark, types the rest, walks to the marked place with Right, brings the text in, and then compares both the text and the cursor. That vocabulary can express an insertion at the end or in the middle, but it has no way to say that part of the text is selected.

This leaves out a case the limit has to handle. TextBox declares a private room() whose comment promises the characters that can still come in at the cursor, replacing the selection. If that count forgot the selection, a full box would refuse a correction that leaves the answer no longer than before. The length cases as they stand could not notice it, because nothing is ever selected in them.

A second '|' does not work today. The test looks for the first mark only, but removes all of them. With "начало|середина|конец" and an incoming "и", it types 19 letters, puts the cursor after the first 6 and selects nothing. The paste then gives "началоисерединаконец", 20 characters, and the middle word is still there. A row that expects "началоиконец" would therefore fail because of the test itself, whatever the box does.

The natural extension is to let two marks enclose the selection. One mark keeps its meaning, and so does a row without any. The alternative would be another column for the selection length, but then every existing row would need a value for it, and the reader would have to count letters to find the selected part. With two marks, the selected text stands in plain sight in the row. A new Input value is no better, because the selection is a state of the box before the text arrives, and it combines with several paths.

Finding the selected length needs some care with positions. The first mark is at split and the second at last, both counted in the marked string, so the selected text is last - split - 1 characters long. In the example split is 6 and last is 15, which gives the 8 letters of "середина". With a single mark, or none, the two searches return the same value and the length is 0. Testing last > split is enough to tell the cases apart.

The cursor check depends on the same length. At present the amount taken in is the expected size minus the size of the starting text without marks. For the example that is 12 - 19, or -7, and the cursor would be expected at -1. The selected letters leave the box before anything is counted as taken, so they have to come off the starting size first. That gives 12 - (19 - 8), which is 1, and a cursor at 7. Where nothing is selected the subtraction changes nothing, so the existing rows keep their expectations.

The selection itself is made by keys, as the cursor movement already is: Ctrl+Home, Right up to the start, then Shift+Right over the length. This is what a respondent does, and it needs no access to the document cursor. The walk is worth a helper, selectByKeys, because the cut and paste case needs it too. With a length of 0 it sends exactly the keys the test sends now. One Right passes a whole character, so an emoji in the starting text would make the count wrong, and the helper's comment should say so. The starting texts here contain none.

The main new rows use a full box on page 5. Fifty letters, a selected "слово" and an unselected "конец" make 60 characters, and 100 letters come in. Exactly 5 of them may enter, the tail must survive, and the cursor must stand at 55. A box that counted without the selection would find no room at all. I run this for typing, paste and the input method, because each of them reaches the box by a different event. Typing is interesting in its own way: the first key replaces the selection, four more letters fit, and all later keys must be refused without touching "конец".

Drop stays out of these rows. The drop helper releases the text near the right edge of the box, not over the selection, so a dropped text does not replace what is selected, and an expected value would describe something else. The one-line box of page 3 stays out as well. The promise about the selection is written for TextBox, and how the one-line box counts over a selection still has to be checked before a test relies on it.

Three more rows cover the edges. On page 2 the whole answer of 57 letters is selected, so split is 0 and the box must take 57 new letters. On page 6 two letters at the end of a full box give way to an emoji followed by a letter. The emoji needs two UTF-16 units and fits exactly, while the letter after it must be cut. The "середина" row, also on page 2, has a replacement shorter than the selection, and shows that only the selected word goes.

Cut and paste within a full box is the everyday version of the same concern, and it takes two operations, so it does not fit the one-step rows. A separate test fills page 5 with 55 letters and "слово", cuts that word, and pastes it at the start. The text after the cut must be the 55 letters alone, and the final text must hold all 60 characters in the new order with the cursor at 5. This pins down that a cut really frees its places and that the paste into the middle of the count loses nothing at the end.

All of this stays within the test's own code. The program needs no change, since TextBox already documents the behaviour that the rows expect. The comment above textLimits_data has to explain the second mark, otherwise the next person to write a row would not know it exists. I leave undo out of the new checks, because how many undo steps a replacement takes is not promised anywhere that I know of, and a test should not fix it by accident.

@@ -102,6 +102,18 @@
     // Qt::Key_unknown leaves the box nothing but the text to go by, and the text arrives in one
     // event, so a surrogate pair is not split into two key presses.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Selects length characters of a multi-line box from the given place on, by the keyboard as a
+// respondent would. A length of 0 only puts the cursor there. One key press passes a whole
+// character, so the text up to the end of the selection must hold none of two UTF-16 units.
+void selectByKeys(QWidget* box, qsizetype from, qsizetype length)
+{
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (qsizetype step = 0; step < from; ++step)
+        QTest::keyClick(box, Qt::Key_Right);
+    for (qsizetype step = 0; step < length; ++step)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 // Drops text at the cursor's end of the box, as from another program.
@@ -175,6 +187,7 @@
     void lastPageGroupsAreIndependent();
     void textLimits_data();
     void textLimits();
+    void aFullBoxLetsItsTextBeMoved();
     void limitsKeepWholeCharacters_data();
     void limitsKeepWholeCharacters();
     void singleLineBoxesTakeNoLineBreaks_data();
@@ -420,7 +433,8 @@
 }
 
 // The limits are 57 characters on page 2, 31 on page 3, and 60 on pages 5 and 6. A '|' in before
-// marks where the cursor goes and is not typed; without it the cursor stays at the end.
+// marks where the cursor goes and is not typed; without it the cursor stays at the end. Two marks
+// select the text between them, which the incoming text then replaces.
 void WizardPagesTest::textLimits_data()
 {
     QTest::addColumn<QString>("page");
@@ -493,6 +507,28 @@
     QTest::newRow("a dropped form feed is one line break on page 5")
         << u"TestFrm5"_s << Input::Drop << QString(58, u'а') << u"\fб"_s
         << QString(58, u'а') + u"\nб"_s;
+
+    // The box is full with its 60 characters, but the five selected ones give up their places, so
+    // 5 of the 100 letters come in and the tail stays. A drop does not replace the selection and
+    // is left out.
+    const std::pair<const char*, Input> replacing[] = {{"typing", Input::Typing},
+                                                       {"a paste", Input::Paste},
+                                                       {"an input method", Input::InputMethod}};
+    for (const auto& [path, input] : replacing) {
+        QTest::addRow("%s fills the places of the selection in a full page 5", path)
+            << u"TestFrm5"_s << input << QString(50, u'а') + u"|слово|конец"_s << letters
+            << QString(50, u'а') + QString(5, u'я') + u"конец"_s;
+    }
+    QTest::newRow("a paste over the whole answer of page 2 has the whole limit")
+        << u"TestFrm2"_s << Input::Paste << u"|"_s + QString(57, u'а') + u"|"_s << letters
+        << QString(57, u'я');
+    // The emoji takes the two places of the selected letters; the letter after it is cut.
+    QTest::newRow("a pasted emoji replaces two selected letters in a full page 6")
+        << u"TestFrm6"_s << Input::Paste << QString(58, u'а') + u"|бв|"_s << u"\U0001F600ы"_s
+        << QString(58, u'а') + u"\U0001F600"_s;
+    QTest::newRow("a paste shorter than the selection removes only the selection")
+        << u"TestFrm2"_s << Input::Paste << u"начало|середина|конец"_s << u"и"_s
+        << u"началоиконец"_s;
 }
 
 void WizardPagesTest::textLimits()
@@ -506,21 +542,40 @@
     QVERIFY(survey.open());
     QWidget* box = textBoxes(page).first();
 
-    // -1 without a mark. For the row that has one, the mark follows six letters, so split is 6.
-    qsizetype split = before.indexOf(u'|');
-    surveydriver::type(box, QString(before).remove(u'|'));
-    if (split >= 0) {
-        // Typing leaves the cursor at the end, so it goes to the very start and then right one
-        // character at a time, split times.
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        for (qsizetype step = 0; step < split; ++step)
-            QTest::keyClick(box, Qt::Key_Right);
-    }
+    const QString typed = QString(before).remove(u'|');
+    // Both are -1 without a mark, and equal with a single one; nothing is selected then.
+    const qsizetype split = before.indexOf(u'|');
+    const qsizetype last = before.lastIndexOf(u'|');
+    const qsizetype selected = last > split ? last - split - 1 : 0;
+    surveydriver::type(box, typed);
+    // Typing leaves the cursor at the end, where it stays for a row without a mark.
+    if (split >= 0)
+        selectByKeys(box, split, selected);
     bring(box, input, incoming);
     QCOMPARE(textOf(box), expected);
-    // The cursor stays just after what was taken in.
-    const qsizetype taken = expected.size() - QString(before).remove(u'|').size();
-    QCOMPARE(cursorOf(box), int((split >= 0 ? split : before.size()) + taken));
+    // The cursor stays just after what was taken in; the selected text has left the box.
+    const qsizetype taken = expected.size() - (typed.size() - selected);
+    QCOMPARE(cursorOf(box), int((split >= 0 ? split : typed.size()) + taken));
+}
+
+// Cutting a word out of a full box frees its places, so the word can come back in elsewhere and
+// nothing of the text is lost.
+void WizardPagesTest::aFullBoxLetsItsTextBeMoved()
+{
+    fixture::MainWindow survey;
+    QVERIFY(survey.open());
+    QWidget* box = textBoxes(u"TestFrm5"_s).first();
+    const QString word = u"слово"_s;
+    // Together with the word these letters fill the 60 places.
+    const QString rest(55, u'я');
+    surveydriver::type(box, rest + word);
+    selectByKeys(box, rest.size(), word.size());
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(textOf(box), rest);
+    selectByKeys(box, 0, 0);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(box), word + rest);
+    QCOMPARE(cursorOf(box), 5);
 }
 
 // The emoji is one character but two UTF-16 units. With a single place left, cutting by units
